EXPUNGE and UID EXPUNGE answer "OK EXPUNGE completed successfully" even when a message marked \Deleted stays because its file cannot be deleted, or when an exception stops the work early. The tagged reply should be NO in those cases and give the number of undeletable messages, so users learn why mail remains.

When UTL_fs_delete_file fails, the loop moves on with continue. The message keeps its entry and gets no EXPUNGE line, which is right, but the failure is recorded nowhere. The catch block has the same gap: it writes a crash report and falls through to the tagged line. That line depends on tell alone, so the client reads OK whatever happened.

I keep two facts for the reply, a count of failed deletions and a flag for an exception. Both have to live outside the try block, next to out, because the reply is built after it. Stopping at the first failure would be simpler, but it would leave deletable messages behind because of one bad file, so the loop still continues. The abort case gets its own text, because a count taken from an unfinished loop would mislead.

A failed deletion does not always mean that the message is still there. Another process may have removed the file just before, and then nothing is left to delete. I therefore count the failure only when UTL_fs_file_exists still finds the file, and a vanished file leads to OK as it does today. CLOSE calls this function with silent set to 1, so tell is false and it still sends no tagged reply. One thing to check is the copy made before each deletion: a client that retries after NO may cause a further copy of the same message.

Suppose the tag is a1 and the one marked message has a file that cannot be deleted. Today the client gets no EXPUNGE line and then "a1 OK EXPUNGE completed successfully". With the change it gets "a1 NO EXPUNGE failure, 1 message(s) could not be removed". If the deletion succeeds, the tagged line is still the OK text. A test should pin down both replies, and also a mixed folder where the deletable message still gets its EXPUNGE line ahead of the NO.

@@ -43,6 +43,10 @@
     // Declared outside the try block, so removals already noted still reach the client if a later
     // step throws.
     std::string out;
+    // Kept for the tagged reply: how many marked messages remain because their file couldn't be
+    // deleted, and whether an exception cut the work short.
+    std::int32_t failed = 0;
+    bool aborted = false;
     try {
         // Held from the catch-up through the rebuild, so sequence numbers and entries stay in
         // step; this guard ends with the try block, before the reply is sent.
@@ -80,8 +84,12 @@
             if (e->flags.size() < 3 || e->flags[2] != 'D') continue;
             if (!ends_with_eml(e->path)) continue;
             if (keep_copy) IMAP_ZZZZ_copy_msg_to(s_user_name, s_host, s_folder_trash.get(), e->path);
-            // A file that can't be deleted keeps its entry and gets no EXPUNGE line.
-            if (!UTL_fs_delete_file(e->path)) continue;
+            // A file that can't be deleted keeps its entry and gets no EXPUNGE line. It counts as
+            // failed only if it is still there; one that vanished meanwhile needs no deletion.
+            if (!UTL_fs_delete_file(e->path)) {
+                if (UTL_fs_file_exists(e->path)) ++failed;
+                continue;
+            }
             if (changed_folder.empty()) UTL_fs_get_parent_folder(e->path, changed_folder);
             // Each removal moves later messages down by one. With 2, 3 and 5 deleted, the client
             // is told 2, 2, 3: 2 - 0, 3 - 1, 5 - 2. So `removed` must grow only after this line.
@@ -103,9 +111,17 @@
             if (!changed_folder.empty()) APP_note_folder_change(changed_folder);
         }
     } catch (...) {
+        aborted = true;
         WriteCrashReport("AppCmdProcessor::IMAP_EXPUNGE()");
     }
-    if (tell) out += tag + " OK EXPUNGE completed successfully\r\n";
+    if (tell) {
+        if (aborted)
+            out += tag + " NO EXPUNGE failure, not completed\r\n";
+        else if (failed > 0)
+            out += tag + " NO EXPUNGE failure, " + std::to_string(failed) + " message(s) could not be removed\r\n";
+        else
+            out += tag + " OK EXPUNGE completed successfully\r\n";
+    }
     if (!out.empty()) SendDirectMsgThread(out);
     if (i_conf_debug_level.load() > 0) {
         std::string line = "<IMAP_EXPUNGE> END";
